A bus read that starts while the session is still reading its attached servo ignores the settings the session already has, so that servo can stay incomplete. Such a read should count the attached servo's settings already read on this link, so the servo ends up with its full set.

When `start()` runs, it empties `heard`, lets `take_heard()` fill it again, and then copies the attached servo's values from the session, but only if `session.all_values_read()` is true. If the session's read sequence is still partway through, that condition is false, and the attached servo keeps the empty map that `take_heard()` gave it. The session declares that its read sequence asks for one item at a time and that its position moves on with each answer. An item answered before `start()` is therefore probably not asked for again. This class leaves the attached servo's reads to that sequence, so the missing items would probably keep the bus read from finishing.

The session already has what is needed: `attached_current()` says that the attached servo has answered on this link, and `values()` returns its settings as last read back. I take those values at the point in `take_heard()` where a `Servo` entry is created, instead of relaxing the condition in `start()`. Since `start()` clears `heard` first, every servo listed at that moment gets a new entry there, so the separate block in `start()` is no longer needed. Asking for the missing items through `read_other()` is not an option, because it refuses the attached servo.

Suppose the sequence has read `RANGE` = 1 and `P1` = 40 and is waiting for `P2`. Today `all_values_read()` is false, so the servo starts with no values, and only `P2` and the later items can still arrive. With the new condition it starts with `RANGE` and `P1` filled in, and the remaining answers complete it. If all nine settings are already in, both versions copy the whole map.

The match needs both the ID and the slot, because another slot answering to the same ID may hold different settings. After a change of link, `attached_current()` stays false until the servo answers, so values from the earlier link are not taken. A test should start the reader after the session has taken in two answers, then supply the other seven and expect a complete servo and a finished read. A second test should check that a servo sharing the attached ID on another slot does not receive the attached servo's values.

@@ -41,13 +41,6 @@
     outstanding.clear();
     heard.fill(std::nullopt);
     take_heard();
-    // The attached servo's values, when the session has read them all on
-    // this link already, are as current as any read here.
-    if (session.all_values_read()) {
-        std::optional<Servo> &servo = heard[std::size_t(session.attached_slot())];
-        if (servo && servo->app_id == session.attached_app_id())
-            servo->values = session.values();
-    }
     session.sweep();
     patience.start();
 }
@@ -71,15 +64,23 @@
 }
 
 // The session's list is the truth about who answers where: a new ID on a
-// slot is a new servo, whose values are read afresh.
+// slot is a new servo, whose values are read afresh, but for those the
+// session holds of it already.
 void BusReader::take_heard()
 {
     if (!reading)
         return;
     for (const ServoSession::HeardServo &now : session.servos_heard()) {
         std::optional<Servo> &servo = heard[std::size_t(now.slot)];
-        if (!servo || servo->app_id != now.app_id)
+        if (!servo || servo->app_id != now.app_id) {
             servo = Servo{now.app_id, now.slot, now.silent, {}};
+            // What the session has read of the attached servo on this link so
+            // far is as current as any read here; its read sequence brings
+            // the rest.
+            if (session.attached_current() && now.app_id == session.attached_app_id()
+                && now.slot == session.attached_slot())
+                servo->values = session.values();
+        }
         servo->silent = now.silent;
     }
     // A slot that fell silent or changed its ID no longer owes an answer.
